The AES-256 tests use a context in just one order: encipher a block, then decipher twice. The program itself uses the cipher to decipher the few stored passwords it reads at start, yet no test deciphers as the first call on a fresh context. Please cover that order, and also enciphering after deciphering, blocks that lie side by side in a longer message, and a context that is initialised again with another key. The tests should also confirm that the stored cipher key and last round key survive block calls. The present checks must stay.

The known-answer loop initialises a context, enciphers the plain block, deciphers the result, and then deciphers the cipher text of the vector once more. Each result is compared with the table, so the arithmetic is well covered. The order of the calls is not. Each decipher in that loop runs on a context that has already enciphered a block.

That matters because of how the program uses the cipher. The header says that it only deciphers the few stored passwords read at start, so the sequence in real use is aes256_init followed directly by aes256_decrypt_ecb. Suppose aes256_decrypt_ecb relied on something that only aes256_encrypt_ecb leaves in the context. The present loop would pass, and the program would read wrong passwords. I have no sign that the cipher has this fault, but the tests should be able to notice it.

Take the vector whose cipher text is 23304b7a39f9f3ff067d8d8f9e24ecc7. Under the present lines this text reaches aes256_decrypt_ecb as the third block call on its context, after one encipher and one decipher. In FreshContextDeciphersFirst the same text is the first block call after aes256_init, and the expected result is still v.plain. A dependence on an earlier encipher call would therefore show up as a mismatch, with the cipher text printed beside it.

I put this in a test of its own instead of moving a decipher to the top of the existing loop. Moving it would mean that the encipher call no longer runs on a fresh context, so one order would be gained and another lost. The existing loop keeps its sequence and gets one more step at its end: it loads v.plain again and enciphers it, now after two decipher calls. Reloading the block, instead of reusing the deciphered bytes, keeps an earlier failure from spreading into this check.

The loop also works on a separate vector of one block each time. A call that wrote past its 16 bytes would damage memory next to the block, and no comparison there looks at that memory. The new run helper holds a whole message in one buffer and passes the address of each block in turn. Damage to a later block changes the input of the next call, and damage to an earlier block remains in the buffer until the final comparison. Either way the hex text of the message differs from the expected one.

The messages come from the table itself: messages() joins neighbouring vectors that have equal keys. I prefer this to typing longer texts into a second table, because the same constants would then stand in two places and could drift apart. It is valid because the header describes the cipher as working one block at a time with no chaining, so the cipher text of a message is simply the cipher texts of its blocks in order. The joining does depend on the order of the table. If vectors with the same key were separated, they would give several shorter messages, which would still be correct but would test less.

The loop bound in run deserves a look. With 32 bytes, the variable at takes the values 0 and 16, and the loop stops at 32 because 48 exceeds the size. An incomplete block at the end would never be handed to the cipher, so there is no read or write past the buffer. It would still be included in the returned hex text, so a badly typed vector would most likely fail the comparison instead of being ignored. The parameter call takes either block function directly, since an array parameter such as uint8_t block[16] has the type uint8_t * in C++.

OneContextCarriesEachMessage declares its context outside the loop and calls aes256_init for each message, with aes256_done only after the last one. The present tests declare a new context for each key, so they do not show whether aes256_init fully replaces an earlier key. Here an old key byte left in place would spoil the next message. Both directions are checked for every message, with the key printed on failure.

The test of the stored keys looks at enckey and deckey only straight after aes256_init. For the key that begins with 603deb10, deckey has to start with fe4890d1e6188d0b046df344706c631e at that point. The header calls key the working round keys of the call under way, while enckey and deckey hold the cipher key and the advanced schedule, so a block call should leave the latter two as they are. I run one encipher and one decipher and then expect the same two texts again. If either array changed, this check would name it directly, where a wrong block in a later call would only hint at it.

All new expectations come from texts already in this test code or from what the header states about the context, so I introduce no new cryptographic constants that would need checking against the standards. The comparison against zeros after aes256_done stays as it is, and it now runs on a context that has processed blocks. The comment that describes the helpers also has to mention the two new ones, because it speaks of just one helper for each direction of the hex conversion.

@@ -15,7 +15,8 @@
 // hex text. One helper turns hex into bytes for the calls, the other turns results back into
 // lower-case hex, so a failed comparison prints readable text. A context is filled from the key by
 // aes256_init before a block goes through it, blocks of 16 bytes are changed in place, and
-// aes256_done ends its use.
+// aes256_done ends its use. Two more helpers join blocks of the table into longer messages and send
+// such a message through one context.
 std::vector<uint8_t> bytes(const std::string &hex) {
     std::vector<uint8_t> out;
     // The bound i + 1 < size leaves out a lone last digit: "0a1" gives the single byte 0x0a. A
@@ -33,6 +34,16 @@
         out += two;
     }
     return out;
+}
+
+// Either of the two block calls.
+using BlockCall = void (*)(aes256_context *context, uint8_t *block);
+
+// Sends a message, given as hex, through one context block by block and returns the result as hex.
+std::string run(BlockCall call, aes256_context *context, const std::string &message) {
+    std::vector<uint8_t> data = bytes(message);
+    for (size_t at = 0; at + 16 <= data.size(); at += 16) call(context, data.data() + at);
+    return hex(data.data(), data.size());
 }
 
 // The texts for plain and cipher must be lower case, since they are compared with what hex()
@@ -56,6 +67,23 @@
      "23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
+// Neighbouring vectors with the same key, joined into one message.
+struct Message {
+    std::string key;
+    std::string plain;
+    std::string cipher;
+};
+
+std::vector<Message> messages() {
+    std::vector<Message> out;
+    for (const Vector &v : kVectors) {
+        if (out.empty() || out.back().key != v.key) out.push_back({v.key, "", ""});
+        out.back().plain += v.plain;
+        out.back().cipher += v.cipher;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Aes256, KnownAnswersBothWays) {
@@ -72,8 +100,36 @@
         block = bytes(v.cipher);
         aes256_decrypt_ecb(&context, block.data());
         EXPECT_EQ(hex(block.data(), 16), v.plain) << v.cipher;
+        // Enciphering works just as well after deciphering.
+        block = bytes(v.plain);
+        aes256_encrypt_ecb(&context, block.data());
+        EXPECT_EQ(hex(block.data(), 16), v.cipher) << v.plain;
         aes256_done(&context);
     }
+}
+
+TEST(Aes256, FreshContextDeciphersFirst) {
+    // The order of real use: no block is enciphered before the first one is deciphered.
+    for (const Vector &v : kVectors) {
+        std::vector<uint8_t> key = bytes(v.key);
+        aes256_context context;
+        aes256_init(&context, key.data());
+        EXPECT_EQ(run(aes256_decrypt_ecb, &context, v.cipher), v.plain) << v.cipher;
+        aes256_done(&context);
+    }
+}
+
+TEST(Aes256, OneContextCarriesEachMessage) {
+    // The context is shared by the messages, so each aes256_init must replace the key before it.
+    // The blocks of a message lie side by side, so a call that writes outside its own block shows.
+    aes256_context context;
+    for (const Message &m : messages()) {
+        std::vector<uint8_t> key = bytes(m.key);
+        aes256_init(&context, key.data());
+        EXPECT_EQ(run(aes256_encrypt_ecb, &context, m.plain), m.cipher) << m.key;
+        EXPECT_EQ(run(aes256_decrypt_ecb, &context, m.cipher), m.plain) << m.key;
+    }
+    aes256_done(&context);
 }
 
 TEST(Aes256, InitKeepsTheKeyAndTheLastRoundKey) {
@@ -83,6 +139,11 @@
     aes256_init(&context, key.data());
     EXPECT_EQ(hex(context.enckey, 32), "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     EXPECT_EQ(hex(context.deckey, 16), "fe4890d1e6188d0b046df344706c631e");
+    // The block calls work in context.key and leave both stored keys as they are.
+    run(aes256_encrypt_ecb, &context, kVectors[0].plain);
+    run(aes256_decrypt_ecb, &context, kVectors[0].cipher);
+    EXPECT_EQ(hex(context.enckey, 32), hex(key.data(), 32));
+    EXPECT_EQ(hex(context.deckey, 16), "fe4890d1e6188d0b046df344706c631e");
     aes256_done(&context);
     // Comparing the whole context with zeros makes a single key byte left behind by aes256_done
     // fail the test.
